A mod can replace an archive's entry with a loose file, but only if that file sits in a folder named after the archive without its ".dat" ending. An author who unpacks "scripts.dat" into a folder called "scripts.dat" gets no override and no hint why. Please accept the archive's full name as an override folder too. Existing mods must behave as they do now: where a mod has the same file in both folders, the one in the folder without the ending wins. Mod order and archive order must keep deciding between different mods and archives.

The cause is in `mount`. It copies the archive's name into `archiveName` and, when the name is longer than 4 characters and its last four lower-case to ".dat", cuts those four off before storing it in `archiveNames_`. The lookup in `modFile` then joins that shortened name, a slash and the entry's name, and asks `find` for the result below the mod's folder. By then the full name is gone, so a folder spelled like the archive itself cannot be matched.

Take the archive "scripts.dat", which the program does mount, and a mod whose only file is "scripts.dat/a.txt". The name has 11 characters, so it is stored as "scripts". The lookup asks for "scripts/a.txt", finds nothing, and moves on to the next archive or mod. With the new behaviour the same lookup asks for "scripts/a.txt" first and "scripts.dat/a.txt" second, and it returns the bytes of the second. If the mod has both files, the first still answers, so a mod that works today gives the same bytes.

I want to keep the full name in `archiveNames_` and work out the candidate folders when a lookup needs them. The alternative is to leave the shortened name stored and let `modFile` append ".dat" to it. That loses information: an archive mounted as "scripts", with no ending, would then also accept a "scripts.dat" folder, although that is not its name. With the full name stored, a helper in the anonymous namespace can decide exactly. A name with the ending gives two folders and any other name gives one.

The length rule has to move with the cut. A bare ".dat" has exactly 4 characters, which is not more than 4, so today it stays whole and the override folder is never an empty name. The helper keeps the same comparison and returns the single folder ".dat" for it. The ending is still compared in lower case, so "Art.DAT" gives "Art" and then "Art.DAT". The spelling of the folder on disk matters no more than before, because `find` is declared to match each part ignoring ASCII case.

The order of the loops matters most. The mods stay outermost, then the archives from the last mounted to the first, and the two folder names go innermost. With mods A and B and archives "art.dat" and "patch.dat", the search visits B/patch, B/patch.dat, B/art and B/art.dat before it looks at A. Trying all the short names first and the full names in a second pass would let an older mod's "art" folder beat a newer mod's "art.dat" folder, which would break the rule that the last mod wins. The comment above `modFile` spells out the old order with an example, so it has to describe the new one.

A mod may also hold a regular file called "scripts.dat". It should not be mistaken for an override folder, because nothing can lie below a file, and the `found->file` check still requires the final match to be a regular file. If a file is found in the first folder but cannot be read, the lookup returns the empty result of `readFile` at once, as it does now, and does not try the second folder. I keep that, since falling through would hide a damaged override behind another copy.

The cost is one more `find` per mod and archive when the first folder has no such file, plus the small vector of names. A store lists each folder at most once and answers later lookups from those listings, so a mod without a "scripts.dat" folder should cause no extra disk access. Storing both names at mount time would save the string work, but it would need another member in the class, and the gain does not justify that.

Tests should pin down an override found only in the full-name folder, the short folder winning when both hold the file, and a file in the full-name folder of the last mod beating one in the short folder of an earlier mod. A further case should mount an archive whose name has no ".dat" ending and check that a folder with the ending added is ignored. The existing expectation that `modFile` gives nothing before anything is mounted has to keep holding.

@@ -50,6 +50,18 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The folders of a mod whose files override the entries of this archive, the preferred one first:
+// the name without its ending, then the whole name. "Art.DAT" has 7 characters and gives "Art" and
+// "Art.DAT". A bare ".dat" is not longer than 4 and gives only itself, so no folder is ever an
+// empty name; a name with no such ending gives only itself too.
+std::vector<std::string> overrideFolders(const std::string& archiveName) {
+    std::vector<std::string> folders;
+    if (archiveName.size() > 4 && toLower(archiveName.substr(archiveName.size() - 4)) == ".dat")
+        folders.push_back(archiveName.substr(0, archiveName.size() - 4));
+    folders.push_back(archiveName);
+    return folders;
 }
 
 std::string baseFolder() {
@@ -167,12 +179,8 @@
 
 void GameFiles::mount(const std::string& name, std::shared_ptr<const EntryMap> entries) {
     std::shared_ptr<const DatArchive> archive = cachedArchive(archivePath(name));
+    // Kept whole, since `overrideFolders` needs the ending to tell which folders of a mod count.
     std::string archiveName = name;
-    // The name without its ending is the folder in which mods override this archive: "Art.DAT" has
-    // 7 characters and is cut to "Art". A bare ".dat" is not longer than 4 and stays whole, so the
-    // cut never leaves an empty name.
-    if (archiveName.size() > 4 && toLower(archiveName.substr(archiveName.size() - 4)) == ".dat")
-        archiveName.resize(archiveName.size() - 4);
     archiveNames_.reserve(archiveNames_.size() + 1);
     readAheads_.reserve(readAheads_.size() + 1);
     archives_.reserve(archives_.size() + 1);
@@ -250,9 +258,11 @@
     return findLoose(path);
 }
 
-// The last mod is asked for all archives before the mod in front of it. With mods A, B and
-// archives "art", "patch" mounted in that order, "x.pcx" is looked for in B/patch, B/art, A/patch
-// and A/art, so an override in B wins over A whichever archive it names.
+// The last mod is asked for all archives before the mod in front of it, and each archive's two
+// folders are asked together. With mods A, B and archives "art.dat", "patch.dat" mounted in that
+// order, "x.pcx" is looked for in B/patch, B/patch.dat, B/art and B/art.dat, then in the same
+// folders of A, so an override in B wins over A whichever archive it names and however its folder
+// is spelled.
 std::optional<GameFiles::Bytes> GameFiles::modFile(const std::string& name, bool inArchives) const {
     if (inArchives && archives_.empty())
         return std::nullopt;
@@ -263,11 +273,14 @@
                 return readFile(found->path);
             continue;
         }
-        // An archive's entry is overridden by a file below a folder named like the archive.
+        // An archive's entry is overridden by a file below a folder named like the archive, without
+        // its ending or with it.
         for (std::size_t i = archiveNames_.size(); i-- > 0;) {
-            const auto found = find(mod->folder, archiveNames_[i] + "/" + name);
-            if (found && found->file)
-                return readFile(found->path);
+            for (const std::string& folder : overrideFolders(archiveNames_[i])) {
+                const auto found = find(mod->folder, folder + "/" + name);
+                if (found && found->file)
+                    return readFile(found->path);
+            }
         }
     }
     return std::nullopt;
